When two documentation pages in the folder have names that agree up to the first dot, such as Vlan.htm and Vlan.Extra.htm, the drafted schema gets two entries with the same key. Python accepts the repeated key and keeps only the later entry, so whatever the other page contributed disappears from ops_schema without a word. Pages that lead to the same key should share one entry holding the rewritten code blocks of all of them, placed where the first such page was listed. Folders in which every page has its own key must give the same output as today.

The loop in docscrape_main treats a page and an entry of the schema as the same thing. For each name it parses the page, derives a key, appends the opening of an entry to pieces, appends the rewritten blocks, and appends the text that closes the entry. Nothing remembers which keys have already been opened.

The key is coarser than the file name. It is the text before the first dot, in lower case, and the present comment itself gives "Vlan.Extra.htm" becoming 'vlan'. A page called "Vlan.htm" gives the same key, and so does "vlan.htm" on a file system that distinguishes case. Two different pages can therefore open the same entry twice.

The result is still valid Python, which is what makes this unpleasant. A dictionary literal with a repeated key raises nothing when the module is imported; the later value replaces the earlier one. Both entries stand in the text of the draft, but ops_schema holds only one of them, and nothing points the reader to the loss.

Take "Vlan.htm" with the block `self.x = 5` and "Vlan.Extra.htm" with the block `self.y = 6`, and suppose listdir returns them in that order. Today the draft has one 'vlan' entry containing `'x': Any(),` and, after a blank line, a second 'vlan' entry containing `'y': Any(),`. Once imported, ops_schema['vlan'] has the key 'y' alone. With the pages sharing an entry there is a single 'vlan' holding both lines, 'x' before 'y', and both survive the import.

The worst case is a page that has no block starting with self. Such a page still gets its key with an empty dictionary, and that is worth keeping when the page stands alone. But if "Vlan.Extra.htm" is such a page and is listed after "Vlan.htm", its empty dictionary replaces everything the first page supplied. When the entry is shared, the empty page simply adds nothing to it.

The cause is that the entry is written while its page is being read. The second page may come many names later, when the first entry has long been closed in pieces. So I separate the two jobs: the loop over the names gathers rewritten blocks per key, and a second loop, after the names are exhausted, writes one entry for each key.

I considered leaving the single loop as it is and inserting a later page's blocks into pieces at the place where the earlier entry ends. That needs a stored position for every key, and each insertion shifts the positions behind it. It also makes pieces both a buffer and an index. Gathering first is easier to follow, and the text of an entry is then produced in one place.

Sorting the names so that related pages become neighbours is another possibility, but it would reorder the keys for every folder. The comment above listdir says that the key order follows the file system, and I do not want to alter that here. Making the second key unique, for instance by adding a suffix, is no better, because it would put a key into the schema that stands for no feature of its own.

For the gathering I use a Python dict named entries, from key to a list of texts. A dict keeps insertion order, so the entry stands where the first page with its key was listed. That is also where Python places a repeated key in a literal today. setdefault with a fresh list either returns the list that is already there or enters the new one, so a page without a fitting block still creates its key. Converting the result to py::list does not copy it, since it already is a list, so appending reaches the one stored in entries.

With the loop reduced to gathering, its inner parts read better as small functions. page_key holds the rule for the key, rewrite takes one text through the chain, and collect_blocks selects the blocks, drops the ones that do not start with self, and appends the rest. The expressions themselves stay as they are, including the selector and the order in which the steps of the chain are applied. The calls to oc::poll_signals move along with their loops, and the writing loop gets its own, so a large folder can still be interrupted.

Failure behaviour needs a check, because the writing now comes later. PyIter_Next returns null both at the end and on an error, and the PyErr_Occurred test after the loop tells the two apart. I put the writing loop after that test, so no entry is assembled from a listing that broke off. An exception from reading or rewriting a page leaves main before any entry is put together.

For a folder without shared keys the text has to be identical, and it is. Each key then has exactly one list, the keys come out in listing order, and the strings around the key, after each block and at the end of the entry are the same as before. The trimming of the last piece also holds: the last piece is the end of the last entry, or the class header when there is no entry. The comments that speak of a page being closed need to say entry instead, since the two no longer coincide.

One consequence deserves a thought: two pages may describe the same attribute, and the shared entry then contains that attribute twice. Python keeps the later one, exactly as it does now when a single page has two blocks for the same attribute. Choosing between two descriptions is a decision for the person who finishes the draft, and both of them are next to each other in one entry, which helps.

A test should replace os.listdir so that the order is fixed, because the real order is not promised. With "Vlan.htm", another page with its own key, and "Vlan.Extra.htm", it should find 'vlan' once in the text, ahead of the other key, with the blocks of both pages in listing order. A second case should list an empty page after a filled one with the same key and expect the filled content to remain. A third should compare a folder of distinct keys with the exact text produced today, and a fourth should keep the empty dictionary for a lone page without a fitting block.

@@ -1,7 +1,9 @@
 // orvane.ops.docscrape: drafts the ops schema module "ops_schema.py" from a
 // folder of saved documentation pages, rewriting each page's `self.<attr> =`
 // code blocks into schema dictionaries whose variable keys and leaves are
-// `Any()`. Run it with scripts/docscrape (orvane-docscrape when installed).
+// `Any()`. Pages whose names agree up to the first dot, case aside, share one
+// entry of the schema. Run it with scripts/docscrape (orvane-docscrape when
+// installed).
 #include <oc/oc.hpp>
 
 namespace py = pybind11;
@@ -33,6 +35,35 @@
   return oc::truth(r);
 }
 
+// The key is the lower-case text before the first dot: "Vlan.Extra.htm" becomes 'vlan', which is
+// the key of "Vlan.htm" too.
+py::object page_key(py::handle name) {
+  return oc::getattr(oc::getattr(name, "split")(py::str("."))[py::int_(0)], "lower")();
+}
+
+// Takes the text of one code block through every step of the chain.
+py::object rewrite(py::object text, const py::list& chain) {
+  for (py::handle step : chain) {
+    oc::poll_signals();
+    // Each step works on the result of the one before. "self.x = 5" becomes "'x = 5" once the
+    // prefix is replaced, then "'x': 5", and the last step turns that into "'x': Any(),". The
+    // leaf step looks for a colon, so it must follow the step that makes one.
+    text = oc::getattr(step[py::int_(0)], "sub")(step[py::int_(1)], text);
+  }
+  return text;
+}
+
+// Appends the page's `self.<attr> =` blocks, rewritten, to `texts`. Other code blocks are dropped.
+void collect_blocks(py::handle soup, const py::list& chain, py::list& texts) {
+  py::object blocks = oc::getattr(soup, "select")(py::str(".syntaxhighlighter-pre"));
+  for (py::handle block : blocks) {
+    oc::poll_signals();
+    py::object text = oc::getattr(block, "get_text")();
+    if (!starts_with_self(text)) continue;
+    texts.append(rewrite(text, chain));
+  }
+}
+
 py::object docscrape_main(py::handle, oc::Args&) {
   py::object parser = g_argparse().attr("ArgumentParser")();
   parser.attr("add_argument")("--html_path", py::arg("required") = true,
@@ -50,8 +81,8 @@
 
   py::list pieces;
   pieces.append(py::str("from orvane.harvester.util.conformity import Any\n\n"));
-  // The four blanks at the end join the four that open each page's key, which puts the key at
-  // column eight. The text closing a page ends the same way for the next one.
+  // The four blanks at the end join the four that open each entry's key, which puts the key at
+  // column eight. The text closing an entry ends the same way for the next one.
   pieces.append(py::str("class Ops_structure:\n\n    ops_schema = {\n    "));
 
   py::object os = g_os();
@@ -59,6 +90,10 @@
   py::object ignore = g_IGNORE();
   // listdir promises no order, so the order of the keys in the schema follows the file system.
   py::object names = oc::getattr(os, "listdir")(folder);
+  // From each key to the list of its rewritten blocks. Pages with the same key fill the same list:
+  // a key written twice would be valid Python, but only the later entry would count. The dict
+  // keeps its insertion order, so an entry stands where the first page with its key was listed.
+  py::dict entries;
   py::object it = oc::steal(PyObject_GetIter(names.ptr()));
   while (PyObject* raw = PyIter_Next(it.ptr())) {
     py::object name = oc::steal(raw);
@@ -76,35 +111,31 @@
       }
       page.attr("close")();
     }
-    // The key is the lower-case text before the first dot: "Vlan.Extra.htm" becomes 'vlan'.
-    py::object key = oc::getattr(oc::getattr(name, "split")(py::str("."))[py::int_(0)], "lower")();
+    // A page without a fitting block still gets its key, with an empty dictionary unless another
+    // page fills it.
+    py::list texts = entries.attr("setdefault")(page_key(name), py::list());
+    collect_blocks(soup, chain, texts);
+  }
+  // The loop ends on null both after the last name and on an error, so the error is checked before
+  // anything is written.
+  if (PyErr_Occurred()) throw py::error_already_set();
+
+  // One entry for each key, with the blocks of its pages in the order the pages were listed.
+  for (auto entry : entries) {
+    oc::poll_signals();
     pieces.append(py::str("    '"));
-    pieces.append(key);
+    pieces.append(entry.first);
     pieces.append(py::str("': {\n"));
-    py::object blocks = oc::getattr(soup, "select")(py::str(".syntaxhighlighter-pre"));
-    for (py::handle block : blocks) {
+    py::list texts = py::reinterpret_borrow<py::list>(entry.second);
+    for (py::handle text : texts) {
       oc::poll_signals();
-      py::object text = oc::getattr(block, "get_text")();
-      // Other code blocks are dropped; a page without a fitting block still gets its key, with an
-      // empty dictionary.
-      if (!starts_with_self(text)) continue;
-      for (py::handle step : chain) {
-        oc::poll_signals();
-        // Each step works on the result of the one before. "self.x = 5" becomes "'x = 5" once the
-        // prefix is replaced, then "'x': 5", and the last step turns that into "'x': Any(),". The
-        // leaf step looks for a colon, so it must follow the step that makes one.
-        text = oc::getattr(step[py::int_(0)], "sub")(step[py::int_(1)], text);
-      }
       pieces.append(text);
       pieces.append(py::str("\n"));
     }
     pieces.append(py::str("        },\n\n    "));
   }
-  // The loop ends on null both after the last name and on an error, so the error is checked before
-  // anything is written.
-  if (PyErr_Occurred()) throw py::error_already_set();
 
-  // The last piece is the end of the last page, or the class header when no page was read.
+  // The last piece is the end of the last entry, or the class header when no page was read.
   // Trimming its blank lines lets the closing brace follow directly in both cases.
   Py_ssize_t last = PyList_GET_SIZE(pieces.ptr()) - 1;
   py::object trimmed = oc::getattr(oc::borrow(PyList_GET_ITEM(pieces.ptr(), last)), "rstrip")();
